The test that runs both condition readers repeats its setup for each ledger. It builds the document from the options, loads it, asserts that the load worked, then calls the reader with the same document, account and state. The account double also has two branches that return the same start date. Please keep each of these in one place, so that the test body shows options and expected results. Both readings must still share one document and one state, and the current expectations must stay. A document that fails to load must still end the test, and should now show the parse error.

The readers test covers two ledgers, and each half goes through the same sequence. It calls BuildConditionDocument on the options, passes the text to doc.LoadXml inside ASSERT_TRUE, and then calls a reader with doc, account and state. The only differences are which options are built and which reader runs. Because doc, account and state are all locals of the test, the declarations of doc and state sit between the options and the expectations, which are the parts worth reading.

AccountDouble has a smaller repetition of the same sort. Its Invoke creates a start date of 2025-01-01 first, then has one branch for STStartDate and another for BeginDate, and both return that date. The two branches represent a single fact, namely that the stock module starts on the day its period begins. I want that fact written once, so that changing one answer without the other takes a deliberate step.

For the readers I introduce a small class, LedgerReadings, that owns the Document, the account Variant and the ConditionState. Its Read member takes a reader and the options, and does the build, the load and the call. ReadStockCondition and ReadPositionCondition are declared with the same parameters and both return void, so one function pointer type serves both. I take it with decltype from ReadStockCondition, which avoids spelling out the signature a second time.

The obvious alternative is to split the test into one per ledger, each with its own state. I reject that because the comment before the position reading says that the reuse is intentional: an empty strFreeCols afterwards proves that the position reader overwrites what the stock reader left. With a fresh state that expectation could pass even if the reader never touched the member. A free function taking doc and state as parameters would preserve the reuse, but the test would still have to declare and pass those objects. Owning them in the class makes the sharing part of its purpose.

Moving ASSERT_TRUE out of the test body needs some care. A fatal assertion only returns from the function that contains it, so inside Read it would skip the reader and then let the test carry on. The remaining expectations would then be compared with a state that was not filled for those options. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Exceptions from a reader still pass through Read to the test framework, since nothing there catches them. I also stream ParseError into the assertion, because LoadXml records there what went wrong and where, while the present assertion reports only that the result was false.

Two inputs show that the results hold. When Invoke receives "BeginDate", the present code fails the STStartDate comparison, matches the next one and returns 2025-01-01. The combined condition matches on its second operand and returns the same date. When Invoke receives "Period", the present code still constructs the date before reaching the branch that returns another AccountDouble. Afterwards neither operand matches, no date is constructed, and the same Period branch answers.

For the position ledger, the present code loads the document built from position into the doc that the stock reading used, then passes the same state on to ReadPositionCondition. The new call does exactly that through the members of LedgerReadings, so strWhere is still expected to begin with "(1=1) AND  IP.cBatch LIKE '2024%'" and blnVerDate is still expected to be false. In the test, state becomes a const reference to the state held by the class. The expectations after each reading can therefore keep their wording, and after the second call the reference shows what the position reader wrote.

The existing expectations already pin down what matters, so I see no need for a new case. The exact strWhere texts would show a reader being run on the wrong document, and the check on the empty strFreeCols guards the shared state. I keep the comment about reuse where it is, since it remains true and explains why one LedgerReadings object serves both calls.

@@ -74,9 +74,10 @@
   // through Period reach the same dates; any other name raises MemberNotFound, so a reader calling
   // an unexpected member fails the test.
   platform::Variant Invoke(std::string_view name, platform::InvokeKind, platform::Args&) override {
-    platform::Date start = *platform::Date::Make(2025, 1, 1);
-    if (platform::SameMemberName(name, "STStartDate")) return platform::Variant(start);
-    if (platform::SameMemberName(name, "BeginDate")) return platform::Variant(start);
+    if (platform::SameMemberName(name, "STStartDate") ||
+        platform::SameMemberName(name, "BeginDate")) {
+      return platform::Variant(*platform::Date::Make(2025, 1, 1));
+    }
     if (platform::SameMemberName(name, "Period")) {
       return platform::Variant(std::make_shared<AccountDouble>());
     }
@@ -85,8 +86,30 @@
   std::string ClassName() const override { return "Account"; }
 };
 
+// Runs readers one after another on the same Document and ConditionState, so a reading starts
+// with whatever the one before it left there.
+class LedgerReadings {
+ public:
+  // Both ledgers' readers have this type.
+  using Reader = decltype(&condition::ReadStockCondition);
+
+  // Loads the document built from `options` and runs `reader` on it. A document that does not
+  // load is a fatal failure and the reader is not run; call this in ASSERT_NO_FATAL_FAILURE.
+  void Read(Reader reader, const ConditionOptions& options) {
+    ASSERT_TRUE(doc_.LoadXml(BuildConditionDocument(options))) << doc_.ParseError();
+    reader(doc_, account_, state_);
+  }
+  const condition::ConditionState& state() const { return state_; }
+
+ private:
+  platform::xml::Document doc_;
+  platform::Variant account_{std::make_shared<AccountDouble>()};
+  condition::ConditionState state_;
+};
+
 TEST(ConditionDocumentTest, TheReadersOfBothLedgersReadWhatTheOptionsSay) {
-  platform::Variant account(std::make_shared<AccountDouble>());
+  LedgerReadings readings;
+  const condition::ConditionState& state = readings.state();
 
   ConditionOptions stock;
   stock.warehouses = "01";
@@ -95,10 +118,7 @@
   stock.audit_dates = true;
   // free[1] is the second item, which is why the expected clause and strFreeCols name cFree2.
   stock.free[1] = Range{"red", ""};
-  platform::xml::Document doc;
-  ASSERT_TRUE(doc.LoadXml(BuildConditionDocument(stock)));
-  condition::ConditionState state;
-  condition::ReadStockCondition(doc, account, state);
+  ASSERT_NO_FATAL_FAILURE(readings.Read(condition::ReadStockCondition, stock));
   // The expected text is exact, spacing included, so any change in how a reader joins clauses
   // fails this check.
   EXPECT_EQ(state.strWhere,
@@ -119,8 +139,7 @@
   position.dates = {"2024-01-01", "2024-01-31"};
   // The same Document and ConditionState are reused, so expecting an empty strFreeCols below also
   // requires the position reader to overwrite the value the stock reader left.
-  ASSERT_TRUE(doc.LoadXml(BuildConditionDocument(position)));
-  condition::ReadPositionCondition(doc, account, state);
+  ASSERT_NO_FATAL_FAILURE(readings.Read(condition::ReadPositionCondition, position));
   EXPECT_EQ(state.strWhere,
             "(1=1) AND  IP.cBatch LIKE '2024%' AND  IP.cPosCode >= 'A01' AND IP.cPosCode<= 'A05'");
   EXPECT_FALSE(state.blnVerDate);
